If memory runs out while a printer's parsed capabilities are being remembered, later reads of that printer can silently return capabilities that do not belong to its stored text. A failed store must never leave such a mismatch behind, because jobs depend on these values.

CapsMemo::Parse trusts an entry when its text equals the text passed in, so text and caps must always belong together. The present code does not guarantee that. For an id not yet held, it puts an empty entry{} into byID_ and fills it afterwards. For a known id, it assigns it->second.text first and it->second.caps second. Both assignments copy and can throw std::bad_alloc. If the second does, the half-written entry stays in the map, and the next call with the same text accepts it without parsing.

Take id 7, held with the text {"Color":false}, whose column now reads {"Formats":["application/pdf"],"Color":true}. The parse succeeds and the new text is assigned, but suppose copying Formats then runs out of memory. The entry now pairs the new text with the old capabilities, so the next read returns Color false and no formats. With the new code the old pair survives, the texts differ, and the next read parses again and returns Color true. There is a similar case for a new id: if copying the text throws, the entry keeps an empty text and default Caps. A later empty text would then match and return those defaults instead of the JSON error.

I build a complete local entry, including the copy that is returned, before touching byID_. A new id gets it through emplace, which leaves no partial node if its allocation fails. A known id gets it through move assignment, which only moves strings and List values and allocates nothing. Assigning caps before text would be a smaller change, but the copy of Caps goes member by member, so a failure could still leave mixed capabilities under the old text. Catching the exception and erasing the entry would also work, but it adds a recovery path that this ordering makes unnecessary.

Unreadable text still returns its error before the map changes, and the clearing at kMaxPrinters stays as it is. If emplace fails right after that clearing, the memo is merely empty, which costs new parses but gives no wrong answer. Normal results do not change, and the exception still reaches the caller. A test should make an allocation fail during Parse, then call it again with the same text and compare the result with UnmarshalCaps. It should cover both a new id and a known one.

@@ -116,16 +116,22 @@
 base::Result<model::Caps> CapsMemo::Parse(int64_t id, std::string_view text) {
   auto it = byID_.find(id);
   if (it != byID_.end() && it->second.text == text) return it->second.caps;
-  TW_ASSIGN_OR_RETURN(model::Caps caps, model::UnmarshalCaps(text));
+  // The entry is completed outside the map, as copying the text or the caps can run out of memory
+  // and must not leave one without the other. Bad text returns here, so it never replaces a good
+  // entry.
+  entry fresh;
+  TW_ASSIGN_OR_RETURN(fresh.caps, model::UnmarshalCaps(text));
+  fresh.text = std::string(text);
+  model::Caps caps = fresh.caps;
   if (it == byID_.end()) {
     // Only an id not yet held can trigger this. At the limit the whole map is emptied, which costs
     // later reads a new parse but keeps the size bounded.
     if (byID_.size() >= kMaxPrinters) byID_.clear();
-    it = byID_.emplace(id, entry{}).first;
+    byID_.emplace(id, std::move(fresh));
+  } else {
+    // Moving allocates nothing, so the old text and caps are replaced together.
+    it->second = std::move(fresh);
   }
-  // Reached only after a successful parse, so bad text never replaces a good entry.
-  it->second.text = std::string(text);
-  it->second.caps = caps;
   return caps;
 }
 
